The accessibility tests can pass although the accessible tree is broken. A fault that a walk of the tree finds goes unnoticed unless the test asks for it, two nodes with the same object name count as one, and in a wave's mode a control missing from the tree passes as enabled or visible. Such faults should fail the test that meets them, so that a green run can be trusted.

baum() collects what it finds wrong in baumFehler and then simply returns the table k. The walk itself fails nothing, so a fault counts only when the calling test compares baumFehler afterwards. baumFehler also describes just the last walk, so a test that walks twice and looks once loses the first result. Most callers probably want only the nodes and never look at the list. I want the walk to report its own faults.

baum() returns a value, so QVERIFY2 cannot stand in it directly, because the macro leaves the function with a plain return. A small void function, called after the walk, solves that: QVERIFY2 records the failure against the running test function and returns to baum(), which still hands back k. Pult::waehlen and Pult::lauf already check inside a void helper in the same way. Comparing baumFehler after each call would also work, but the next test could forget it, and it is awkward for a walk made from a callback inside a sweep. The list stays as it is, so a test that compares it still can.

The second gap is k.insert(c->object()->objectName(), n), which replaces an existing entry without a word. Suppose two different widgets both carry the object name Label1. Under the present lines k ends up with one entry for them, the later one, and nothing is noted, so a count of the table is one short of the real number of nodes. With the new lines the second one adds "Label1 stands in the tree more than once" to baumFehler, and the test fails with that text. The entry is still replaced as before, which does no harm once the fault is reported. The layout's controls are looked up by name elsewhere in the program, so their names should be distinct and the check should hold today.

The third gap is in the checks after a wave is selected. k is not const there, so k["sldFrequenz"] on a table without that key inserts a default Knoten whose state bits are all zero. If the frequency slider drops out of the tree in a wave's mode, !k["sldFrequenz"].zustand.disabled is true and the check passes. The same holds for !k["lblAmplitude"].zustand.invisible. I therefore require both names to be in k before these two checks read them; a missing slider then fails with "sldFrequenz" as its message. The positive checks beside them, such as lblAuslenkung being invisible, need no such guard, since a default node already fails them.

Nothing changes for a sound tree: the failure text is built from an empty list, QVERIFY2 passes, and k holds the same entries. What still has to be checked by a run is that the tree is sound in every state the tests walk it in, including the middle of a sweep. I expect so, because selecting a mode hides or disables controls but should not move them to another parent.

@@ -35,9 +35,17 @@
 // What the last walk of the tree found wrong.
 QStringList baumFehler;
 
+// Fails the running test function if the last walk found anything wrong, and says what. A
+// function of its own, since QVERIFY2 returns without a value.
+void baumFehlerMelden()
+{
+    QVERIFY2(baumFehler.isEmpty(), qPrintable(baumFehler.join(QStringLiteral("; "))));
+}
+
 // The tree below the window, by object name, as an assistive technology walks it. Every node
-// is checked on the way (baumFehler): its parent is the node it was reached from, and it
-// stands at the place the parent gives it.
+// is checked on the way (baumFehler): its parent is the node it was reached from, it stands
+// at the place the parent gives it, and no node before it had its object name. A fault fails
+// the test function that walks, also from inside a sweep.
 QHash<QString, Knoten> baum(QWidget *fenster)
 {
     QHash<QString, Knoten> k;
@@ -62,11 +70,16 @@
                 n.min = v->minimumValue();
                 n.max = v->maximumValue();
             }
-            k.insert(c->object()->objectName(), n);
+            // A second node of the same name would silently take the first one's entry.
+            const QString name = c->object()->objectName();
+            if (k.contains(name))
+                baumFehler << name + " stands in the tree more than once";
+            k.insert(name, n);
             gehen(c);
         }
     };
     gehen(QAccessible::queryAccessibleInterface(fenster));
+    baumFehlerMelden();
     return k;
 }
 
@@ -224,6 +237,9 @@
         QCOMPARE(k["sldAmplitude"].wert.toInt(), 0);
         QCOMPARE(k["sldAmplitude"].max.toInt(), 250);
         QVERIFY(k["optSinus"].zustand.checked);
+        // A node missing from the tree would read as neither disabled nor invisible.
+        for (const char *name : { "sldFrequenz", "lblAmplitude" })
+            QVERIFY2(k.contains(name), name);
         QVERIFY(!k["sldFrequenz"].zustand.disabled);
         QVERIFY(k["lblAuslenkung"].zustand.invisible);
         QVERIFY(!k["lblAmplitude"].zustand.invisible);
